rp_render refuses an `--out` that is the database or the definition, but it accepts other files the same report depends on. The output can replace an image file the definition or one of its sub-reports draws, or the `-journal`, `-wal` or `-shm` file SQLite keeps beside the database. The tool then reports success, while a logo or rows not yet in the database are lost. Such an output should be refused like the other two, with one line and exit status 2, even when nothing exists at that path yet or a linked folder leads there.

The tool already accepts the principle that an output must not destroy its own input. `outputOverInput` asks `sameFile` about the database and about the definition, and returns a sentence for either. Those two are simply the inputs that appear on the command line. A run also depends on files nobody types there: the images the definition draws from disk, and the files SQLite keeps beside the database.

Take the working folder `/srv`, a definition `reports/ventas.rpt` whose page header draws `logo.png`, and the arguments `--format html --out reports/logo.png`. Today `sameFile` compares `/srv/reports/logo.png` with the database and then with `/srv/reports/ventas.rpt`. Both comparisons are false, so `outputOverInput` returns `std::nullopt` and the run goes ahead. The job renames its result into place at the end, so the image is read normally and then replaced by an HTML page. This run looks fine, and the damage appears the next time a report needs the logo.

The database case is worse. With `--db datos.db --out datos.db-wal`, neither comparison matches today either. In write-ahead mode that file can hold committed rows the main file does not have yet, and a `-journal` file left by an interrupted write is what SQLite needs to restore the database. Putting a report at either name can cost real data. The `-shm` file only coordinates readers of the write-ahead log, but it is in use while a connection is open, so it belongs with the others.

The journals can be checked where the present two checks are, because their names follow from the database's name alone. SQLite puts them beside the file a symbolic link leads to, so I build the names from `canonicalFilePath()` of the database. That call returns an empty string when the database does not exist. In that case I skip the check, since there is nothing to protect and the missing file should still be reported as such when the connection is opened. The database and definition checks stay first, with their texts as they are.

The images cannot be checked at that point, because only the parsed definition names them. I therefore add a second function, `outputOverImage`, called right after the definition is loaded. That position still comes before the provider is created, so a refused output never opens the database. A broken definition also keeps its own message, because its failure returns first.

Finding the images means walking every list of bands: report headers and footers, page headers and footers, details, and the headers and footers of each group. Sub-reports are full `ReportDefinition` objects held by the parent, so the same walk recurses into them. An image item may take its picture from an expression instead of a file, so I collect only items of kind `Image` whose `file` is not empty. The definition's model documents `file` as relative to the definition's folder, so I resolve it with `QDir::filePath` on that folder, which leaves an absolute path alone. For sub-reports I use the main definition's folder, which is probably right because they are part of the same loaded definition.

`sameFile` itself needs a small correction for these new callers. It compares absolute paths as text, then falls back to `stat` on both names, which works only when both files exist. The database and the definition normally exist, so that has been enough. A `-wal` file may well be absent when the tool starts and appear once the connection opens. If `/link` points to `/real` and the arguments are `--db /link/x.db --out /link/x.db-wal`, the journal's name becomes `/real/x.db-wal`. The texts differ and `stat` fails for a file that is not there, so the check would let the output through.

I solve that with `placeOf`, which follows the links of the containing folder and keeps the file name. Both sides of the example then become `/real/x.db-wal`, and they match without any file on disk. It works from the absolute path, so two names that compare equal today still do. If the folder does not exist, it falls back to the absolute path. The `stat` comparison stays, because hard links and a link at the file's own name still need it.

Another possible approach is to refuse any output that already exists. That would break the ordinary habit of running the tool again over its previous result, which the rename at the end is designed to support. Refusing by extension, such as any `.png`, would be both too broad and too narrow. Comparing with the files this report actually uses keeps every other output path available.

One consequence is deliberate: an output at the path of an image that is currently missing is also refused. Nothing would be overwritten there, but the next run would try to load a report as its logo. The existing path comparison already ignores whether the file exists, so this follows the same rule. The closing words "se dejó como estaba" remain true in that case, because nothing is written.

With the new lines, the first example ends with "La salida reports/logo.png es la imagen /srv/reports/logo.png de la definición; se dejó como estaba" and exit status 2. The second, run in `/srv`, ends with "La salida datos.db-wal es el archivo auxiliar /srv/datos.db-wal de la base de datos; se dejó como estaba", also with status 2. I name the resolved path in both messages because the user did not type that file as an input and may not recognise it otherwise.

Tests should compare the bytes of the image before and after a refused run, once for an image in a page header and once for one inside a sub-report. They should also cover each of the three SQLite names, including a `-wal` that does not exist yet and is reached through a linked folder. A last case should write to an unrelated file in the definition's folder and succeed, so that the refusal does not spread to neighbouring files.

@@ -1,4 +1,6 @@
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -19,6 +21,7 @@
 #include "reportengine/DefinitionLoader.h"
 #include "reportengine/HtmlSink.h"
 #include "reportengine/RecordFileSink.h"
+#include "reportengine/ReportDefinition.h"
 #include "reportengine/ReportJob.h"
 #include "reportengine/RtfSink.h"
 #include "reportengine/XlsxSink.h"
@@ -28,7 +31,9 @@
 // the program's own provider and report job, and writes the result to a file. For tests, for
 // developers and for support, who need to see which rows a definition selects and which SQL it
 // runs. Every failure is one line on the error output and exit status 2; the output file is then
-// not written (the job writes under a temporary name and renames at the end).
+// not written (the job writes under a temporary name and renames at the end). An output that is
+// one of the files the report depends on (the database and what SQLite keeps beside it, the
+// definition, an image file it draws) is refused as such a failure.
 namespace {
 
 const char* const Usage
@@ -168,11 +173,20 @@
         out << LocalSelectionPrefix << " " << reportName << ": ninguna\n";
 }
 
-// Whether two names lead to one file: the same path, or the same file on the disk through a link
+// The absolute path with the links of its folder followed, whether or not a file is there yet;
+// the absolute path alone when the folder does not exist.
+QString placeOf(const QString& path)
+{
+    const QFileInfo info(QFileInfo(path).absoluteFilePath());
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.filePath() : QDir(folder).filePath(info.fileName());
+}
+
+// Whether two names lead to one file: the same place, or the same file on the disk through a link
 // or another name. Writing the output would then replace the input it is read from.
 bool sameFile(const QString& a, const QString& b)
 {
-    if (QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath())
+    if (placeOf(a) == placeOf(b))
         return true;
     struct stat first
     {
@@ -185,7 +199,8 @@
         && first.st_ino == second.st_ino;
 }
 
-// The refusal of an output that names one of the inputs, or nothing.
+// The refusal of an output that names the database, the definition or a file SQLite keeps beside
+// the database, or nothing.
 std::optional<QString> outputOverInput(const Arguments& a)
 {
     if (sameFile(a.output, a.database))
@@ -194,6 +209,62 @@
     if (sameFile(a.output, a.definition))
         return QStringLiteral("La salida %1 es la definición %2; se dejó como estaba")
             .arg(a.output, a.definition);
+    // The journals lie beside the file the name leads to, and may hold rows the database does
+    // not have yet. A database that does not exist has none; opening it tells that.
+    const QString database = QFileInfo(a.database).canonicalFilePath();
+    if (database.isEmpty())
+        return std::nullopt;
+    for (const char* suffix : { "-journal", "-wal", "-shm" }) {
+        const QString beside = database + QLatin1String(suffix);
+        if (sameFile(a.output, beside))
+            return QStringLiteral("La salida %1 es el archivo auxiliar %2 de la base de datos; "
+                                  "se dejó como estaba")
+                .arg(a.output, beside);
+    }
+    return std::nullopt;
+}
+
+// Adds the image files the bands draw, as the definition writes them.
+void addImageFiles(const std::vector<ReportSection>& sections, QStringList& files)
+{
+    for (const ReportSection& section : sections) {
+        for (const ReportItem& item : section.items) {
+            if (item.kind == ItemKind::Image && !item.file.isEmpty())
+                files << item.file;
+        }
+    }
+}
+
+// The image files of a definition and of its sub-reports, whatever band draws them.
+QStringList imageFiles(const ReportDefinition& definition)
+{
+    QStringList files;
+    addImageFiles(definition.reportHeaders, files);
+    addImageFiles(definition.pageHeaders, files);
+    addImageFiles(definition.details, files);
+    addImageFiles(definition.pageFooters, files);
+    addImageFiles(definition.reportFooters, files);
+    for (const ReportGroup& group : definition.groups) {
+        addImageFiles(group.headers, files);
+        addImageFiles(group.footers, files);
+    }
+    for (const std::shared_ptr<ReportDefinition>& subreport : definition.subreports)
+        files << imageFiles(*subreport);
+    return files;
+}
+
+// The refusal of an output that names an image file the report draws, or nothing.
+std::optional<QString> outputOverImage(const Arguments& a, const ReportDefinition& definition)
+{
+    const QDir folder = QFileInfo(a.definition).absoluteDir();
+    const QStringList files = imageFiles(definition);
+    for (const QString& file : files) {
+        const QString image = folder.filePath(file);
+        if (sameFile(a.output, image))
+            return QStringLiteral("La salida %1 es la imagen %2 de la definición; se dejó como "
+                                  "estaba")
+                .arg(a.output, image);
+    }
     return std::nullopt;
 }
 
@@ -244,6 +315,9 @@
         = DefinitionLoader::loadFile(a.definition, &definitionError);
     if (!definition)
         return failure(err, definitionError.toString());
+    // Only the loaded definition tells which image files the report draws.
+    if (const std::optional<QString> refusal = outputOverImage(a, *definition))
+        return failure(err, *refusal);
 
     // The provider opens only an existing file; it never creates an empty database.
     QtAdoProvider provider(QtAdoProvider::Settings {});
